The BottomTip tests for an interrupted notice count their moments from clock zero instead of from the show, so they hold only if the clock stands at zero when the notice appears. A moment already in the past goes unnoticed, and the checks after it can then pass without the wait they describe. Please count these moments from the show and make a past moment fail the test. The tests should also confirm that the first notice is fading when it is replaced, and cover opacity after a replacement, replacement before the fade-out, and a show after hiding.

The helper at() takes a start time and an offset and calls advance(from + ms - now()). That is sound when from is the time of a show. In ANewTextRestartsTheCycle and in TheEmptyTextHidesAtOnceAndCancelsTheRemoval, however, from is a literal 0. The comments there talk about the notice leaving at 2500 ms, which is a time measured from the show, so both tests silently assume that the show happens at clock zero.

The clock of the test runtime probably does start at zero, and in that case the numbers agree today. But the assumption is written nowhere as a check, and nothing would report it if it stopped holding. A fixture that ran a few frames during its setup would be enough to shift these moments.

An example shows the effect. Suppose the clock reads 5000 when the notice in the empty-text test is shown. at(0, 1000) then asks for advance(-4000), and at(0, 4000) asks for advance(-1000). Neither is a wait, and the clock most likely stays where it is. The last two expectations, that the notice is on the stage and not visible, would still hold, because they already hold right after the empty text. The test would pass although the 2500 ms never went by.

With the moments counted from the show, the same example gives shown = 5000. The first step is advance(5000 + 1000 - 5000), which is 1000 ms, and the second is advance(5000 + 4000 - 6000), which is 3000 ms. The empty text arrives one second into the notice, and the final checks run 4000 ms after the show. With a clock at zero the steps are also 1000 and 3000 ms, so the ordinary run keeps its timing.

Changing the call sites alone would leave the trap in at() for the next test. I therefore let at() compute the wait first and assert that it is greater than 0, with a message that gives the offset and the start. Clamping a negative wait to zero would be the wrong choice, because it would make the empty wait official instead of exposing it. A fatal assertion fits here because at() returns void. It leaves only the helper and the test body goes on, but the test is already marked as failed and the message names the moment that was missed.

I use a strict comparison on purpose. A step to the present moment moves nothing, so a check after it says no more than one made before it. The steps within each test I touch go strictly forward, so the stricter rule costs them nothing. I still have to check that the remaining callers of at() do the same, which they probably do, since they step through one cycle in order.

In the replacement test, the remark that the first notice is already fading out is only a comment. BottomTip starts its fade-out 2 s after the show and leaves the stage at 2.5 s, so at 2200 ms the opacity should lie strictly between 0 and 1, at about 0.6 if the fade is linear. I turn the remark into preconditions: on the stage, below 1 and above 0. I do not pin 0.6, because the test only needs a fade-out that has begun and not finished, and a tighter figure would tie it to the frame steps.

After the second show the test looks only at the text and at the presence on the stage. A fade-out of the first notice that kept running under the second could leave it transparent and still satisfy those checks. So I also read the opacity. At 600 ms after the second show it has to be 1, since a fade-in lasts 0.5 s, and at 1900 ms it still has to be 1. At 2250 ms it has to be below 1, which shows that the second notice has a fade-out of its own. The existing checks at 2400 and 2520 ms stay as they are.

That test interrupts a fade-out that is already running. A replacement during the stay is a different situation, because the fade-out is then still scheduled and has to be called off before it begins. I add a case with the second show at 1000 ms. The first notice would begin to fade 1000 ms after the second show and would be gone at 1500 ms. A leftover fade-out would therefore show at 1400 ms as an opacity below 1, where the test expects exactly 1. The test then reads 1900 ms, and checks presence at 2400 ms and absence at 2600 ms.

The empty-text test says that the hidden notice is kept until the next show, but it ends before any next show. I let it continue. The opacity must still be 0 at 4000 ms, and then a new text must make the notice visible, bring it to full opacity by 600 ms, keep it on the stage at 2400 ms and let it go by 2600 ms. I use a different text from the first one, because what BottomTip promises is that a new text starts the cycle again. Whether a repeated text behaves the same is a separate question that I do not want to settle here.

The margins in the new checks are deliberately wide. A frame on the test clock is 1000/60 ms, about 16.7 ms, so 600 and 2600 ms each leave several frames after the nominal 500 and 2500 ms. The point of these checks is whether a cycle restarts, not on which frame it ends.

The comment at the top of the file also describes how the timed tests step through time, so it has to say that moments are counted from a show and lie ahead of the clock. Everything stays inside the tests. The notice itself needs no change, since the new expectations follow from the fade, stay and restart behaviour that BottomTip already documents.

@@ -2,8 +2,9 @@
  * Shows notices through the static BottomTip::show() and checks their opacity, time on the stage,
  * size, place and line limit as the test clock moves. The calls share one notice object, so a
  * later show starts from the state the earlier one left, and several tests rely on that. The timed
- * tests step to a moment with at(), then read the object through tip(). A second fixture repeats
- * the placement checks on a larger screen where the notice is scaled.
+ * tests step to a moment with at(), counted from a show and always ahead of the clock, then read
+ * the object through tip(). A second fixture repeats the placement checks on a larger screen where
+ * the notice is scaled.
  */
 #include <cmath>
 #include <string>
@@ -22,8 +23,13 @@
   // pointer first and can be asked at other times.
   BottomTip& tip() { return *BottomTip::instance(); }
   bool onStage() { return BottomTip::instance() && tip().stage() != nullptr; }
-  // Runs frames until `ms` after `from`.
-  void at(double from, double ms) { advance(from + ms - now()); }
+  // Runs frames until `ms` after `from`, the now() of a show. The moment must lie ahead: one that
+  // has passed cannot be reached, and a check that nothing changed would then prove nothing.
+  void at(double from, double ms) {
+    const double wait = from + ms - now();
+    ASSERT_GT(wait, 0) << "the clock is not before " << ms << " ms after " << from;
+    advance(wait);
+  }
 };
 
 TEST_F(Notice, FadesInStaysAndLeavesTwoAndAHalfSecondsAfterTheShow) {
@@ -61,12 +67,24 @@
 
 TEST_F(Notice, ANewTextRestartsTheCycle) {
   BottomTip::show("第一条");
-  // Counted from clock zero. The first notice would leave at 2500 ms, 300 ms after the second
-  // show.
-  at(0, 2200);  // already fading out
+  const double first = now();
+  // The first notice would leave at 2500 ms, 300 ms after the second show.
+  at(first, 2200);
+  // Makes sure the case matters: the second show has to meet a fade-out that is under way.
+  ASSERT_TRUE(onStage());
+  ASSERT_LT(tip().alpha(), 1);
+  ASSERT_GT(tip().alpha(), 0);
   BottomTip::show("第二条");
   const double second = now();
   EXPECT_EQ(tip().label()->text(), "第二条");
+  // The first fade-out does not go on under the second notice: that one is opaque once its
+  // fade-in of 500 ms is over, and stays so until its own fade-out starts at 2000 ms.
+  at(second, 600);
+  EXPECT_DOUBLE_EQ(tip().alpha(), 1);
+  at(second, 1900);
+  EXPECT_DOUBLE_EQ(tip().alpha(), 1);
+  at(second, 2250);
+  EXPECT_LT(tip().alpha(), 1);
   // Far beyond those 300 ms, so a removal left over from the first show would already have taken
   // the second notice away.
   at(second, 2400);
@@ -75,17 +93,51 @@
   EXPECT_FALSE(onStage());
 }
 
+TEST_F(Notice, ANewTextBeforeTheFadeOutPutsTheFadeOutOff) {
+  BottomTip::show("第一条");
+  const double first = now();
+  at(first, 1000);
+  // Still in its stay: the fade-out is due, but has not begun.
+  ASSERT_DOUBLE_EQ(tip().alpha(), 1);
+  BottomTip::show("第二条");
+  const double second = now();
+  // The first notice would start to fade 1000 ms after the second show and be gone at 1500, so a
+  // fade-out left over from it would be far along at 1400.
+  at(second, 1400);
+  EXPECT_DOUBLE_EQ(tip().alpha(), 1);
+  at(second, 1900);
+  EXPECT_TRUE(onStage());
+  EXPECT_DOUBLE_EQ(tip().alpha(), 1);
+  at(second, 2400);
+  EXPECT_TRUE(onStage());
+  at(second, 2600);
+  EXPECT_FALSE(onStage());
+}
+
 TEST_F(Notice, TheEmptyTextHidesAtOnceAndCancelsTheRemoval) {
   BottomTip::show("提示");
-  at(0, 1000);
+  const double shown = now();
+  at(shown, 1000);
   BottomTip::show("");
   EXPECT_FALSE(tip().visible());
   EXPECT_DOUBLE_EQ(tip().alpha(), 0);
   // Well past the 2500 ms at which the notice would have left, had the empty text not cancelled
   // its removal.
-  at(0, 4000);
+  at(shown, 4000);
   EXPECT_TRUE(onStage());  // hidden, kept until the next show
   EXPECT_FALSE(tip().visible());
+  EXPECT_DOUBLE_EQ(tip().alpha(), 0);
+
+  // The next show brings it back for a whole cycle of its own.
+  BottomTip::show("再来一次");
+  const double again = now();
+  EXPECT_TRUE(tip().visible());
+  at(again, 600);
+  EXPECT_DOUBLE_EQ(tip().alpha(), 1);
+  at(again, 2400);
+  EXPECT_TRUE(onStage());
+  at(again, 2600);
+  EXPECT_FALSE(onStage());
 }
 
 TEST_F(Notice, IsABlackBoxTwentyLargerThanItsTextNearTheBottom) {
